The ring slot tests run several scenarios on one slot inside a single test, so a check can pass on a value that an earlier call left there, and a failure does not show which scenario went wrong. Make the results independent: every kind refusal should be checked by itself, the character-type cases should be separated by type, and a shown kind's image and alpha should come from the call being tested. Also cover both base groups owned and unowned when the other group's mask bit is missing, and each with only its own bit. Keep all present checks.

The tests here drive the slot functions against one slot in memory, and the weak point is how much state passes from one scenario to the next. A check only means something if the value it reads was written by the call just before it. In several places that is not guaranteed, because the value expected now is the same value that an earlier call already left in the slot.

The clearest case is in GroupShownNext. The row "base group without bit 4 shows group 0" expects kind 0, so the image word at slot + 4 ends up as 500. The next row, "both owned, current in group 2", also expects kind 0 and image 500. Between the two rows, `show(1)` rewrites only the first word of the slot, so slot + 4 still holds 500 when `ring_slot_choose_kind` is called. If the function wrote the kind but forgot the image on that path, the check would still pass.

CharacterTypeSlot has the same problem with the alpha. `init(1)` leaves 0.125 at slot + 0x14, and the next call is `init(2)` with the nibble still 0, where the expected alpha is again 0.125. An `init(2)` that wrote no alpha at all would satisfy "disabled while the nibble is 0". The check names the right outcome, but it cannot tell that outcome from a leftover.

KindSelectRefusals has a different weakness. It makes three refused selections and checks each return value, but it reads record + 0xE1C and the call log only once, after the third. If one refusal overwrote the selected kind, the final check would fail without saying which of the three did it. The reasons also overlap in time: ownership of kind 6 and the timer are changed on the way, so a reader has to replay the sequence to know what each call sees.

For the shown kind, I let `show` prepare the whole visible part of the slot. It writes the kind, sets the image to 99 and sets the alpha to 0.0. SetUp gives the kinds images from 500 upwards, and the kind outcomes use the alphas 0.25, 0.5, 0.75 and 1.0, so neither starting value can be mistaken for a result. The test for the unusable next kind already writes 99 into the image by hand for the same purpose, which makes 99 the natural value to reuse.

With that, the "both owned" row starts with slot = 1, slot + 4 = 99 and slot + 0x14 = 0.0. The expected result is still kind 0, image 500 and alpha 1.0, but now all three have to be written by the call. Under the present lines the same row starts with 500 in the image word, and a missing image write goes unnoticed.

I also want the checks on a shown kind in one place, because value, image, alpha and the word at record + 0x11C8 belong together. A fixture helper, `expect_shown`, compares the kind, the image 500 + kind, the alpha, and either 3 or 0 at + 0x11C8 depending on whether the alpha is 1.0. This is exactly what GroupShownNext checks today. Using it for the kept kind adds two comparisons there: image 512 for kind 12, and 0 at + 0x11C8, since the current kind is 8.

The refusals suit a table better than three hand-written steps. Each row names one reason: kind 6 unowned with the timer at 0, kind 6 owned with the timer at 1, and kind 27 marked owned with the timer at 0. Each row puts 9 back into + 0xE1C, clears the call log, and then checks the return value, the 9 and the empty log. A failure carries the row's name through SCOPED_TRACE. The accepted selection of kind 6 becomes its own test and still expects a return of 1, 6 at + 0xE1C and a single `find_record28` call.

The table of groups also leaves ownership half covered for the base groups. Today, in the one-player rows, a missing bit 1 is tried only with group 2 unowned, and a missing bit 4 only with group 0 owned. I add the opposite ownership for both: kind 1 with mask 4 and kind 2 owned should give kind 2 at 0.75, and kind 3 with mask 1 and nothing owned but kind 7 should give kind 0 at 0.25. These combine outcomes that the existing rows already establish separately.

Two more rows cover the simple situation where a base group has only its own bit. Kind 1 with mask 1 should show kind 0, and kind 3 with mask 4 should show kind 2, both at 0.75 when that head is owned. They check that the slot moves to the group's head instead of keeping the member it showed. I deliberately do not invent a multiplayer counterpart for group 0, because the existing multiplayer row uses a mask of 0 and shows group 2, which does not settle what group 0 would do.

The kept kind and the unusable next kind become separate tests. The second one keeps the conditions it has now: group 7 still keeps kind 12 and `obj_type_short` still answers 1, so the current kind has to go before a usable kept kind. The value 7, image 99 and alpha 1.0 are expected as before. I add the check that + 0x11C8 becomes 3. The existing table ties that word to showing the current kind, so it probably accompanies the alpha of 1.0 here too.

For the character types, I split by type and move the small initialisation lambda into the fixture, next to a matching call for selecting. Memory reads zero again before every test, so type 2 now starts with an alpha of 0.0, and the disabled 0.125 has to come from its own call. After the nibble turns the alpha to 0.875, I set the nibble back to 0 and expect 0.125 again, so the disabled value is also checked against a slot that was enabled.

Type 3 stays one sequence, because its point is the switch: + 0x11E4 goes from 2 to 0 without a toggle, and then from 0 to 1 with one. Cutting it in two would hide that the second selection follows from the first. I keep the nibble nonzero during it, as it is at that point today. The selections for types 2 and 4 get their own tests with + 0x11E4 at 1, the value that the type 3 selection leaves. Type 2 then expects one toggle and type 4 none, instead of a running total of 2.

The alternative would be to keep the long tests and insert resets between the steps. That fixes the leftovers, but every new step would need the author to remember which words to clear. Preparing the slot in `show` and giving each type a fresh fixture does it by construction. The shared fakes and the constants in SetUp need no change, and the return value of a type 2 selection stays unasserted, because nothing in the present checks says what it is.

@@ -65,8 +65,28 @@
     }
 
     // Ownership bytes per kind start at record + 0xB32.
-    void own(std::uint32_t kind) { put_u8(record + 0xB32 + kind, 1); }
-    void show(std::uint32_t kind) { put_u32(slot, kind); }
+    void own(std::uint32_t kind, bool owned = true) { put_u8(record + 0xB32 + kind, owned ? 1 : 0); }
+    // Fills the slot with the kind, an image no kind has and an alpha no kind outcome gives, so
+    // that whatever a test reads afterwards was written by the call under test.
+    void show(std::uint32_t kind) {
+        put_u32(slot, kind);
+        put_u32(slot + 4, 99);
+        put_f32(slot + 0x14, 0.0f);
+    }
+    // The slot shows `kind` with that kind's image and the alpha of the outcome.
+    void expect_shown(std::uint32_t kind, float alpha) {
+        EXPECT_EQ(u32_at(slot), kind);
+        EXPECT_EQ(u32_at(slot + 4), 500 + kind);
+        EXPECT_EQ(f32_at(slot + 0x14), alpha);
+        // Only a slot that shows the current kind writes 3 into +0x11C8.
+        EXPECT_EQ(u32_at(record + 0x11C8), alpha == 1.0f ? 3u : 0u);
+    }
+    // The character type byte at +0x6E0 decides the special slot's image, action and alpha.
+    void init_special(std::uint8_t character_type) {
+        put_u8(record + 0x6E0, character_type);
+        call(game::ring_slot_init_special, {slot, record});
+    }
+    void select_special() { call(game::ring_slot_select_special, {slot, record}); }
     // Returns v0, which is 1 when the slot took the selection.
     std::uint32_t select() {
         call(game::ring_slot_kind_select, {slot, record});
@@ -75,20 +95,37 @@
 };
 
 TEST_F(RingSlotsTest, KindSelectRefusals) {
-    // +0xE1C holds the selected kind; every refusal must leave the 9 there and call no stub.
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        bool owned;
+        float timer;
+    };
+    // Each row has a single reason to refuse; kind 27 is marked owned so that only the table
+    // bound refuses it.
+    const Case cases[] = {
+        {"kind 6 is not owned", 6, false, 0.0f},
+        {"the kind timer runs", 6, true, 1.0f},
+        {"a kind outside the table", 27, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        // +0xE1C holds the selected kind; a refusal must leave the 9 there and call no stub.
+        put_u32(record + 0xE1C, 9);
+        put_f32(record + 0xD18, c.timer);
+        own(c.kind, c.owned);
+        show(c.kind);
+        EXPECT_EQ(select(), 0u);
+        EXPECT_EQ(u32_at(record + 0xE1C), 9u);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(RingSlotsTest, KindSelectAccepts) {
     put_u32(record + 0xE1C, 9);
-    show(6);
-    EXPECT_EQ(select(), 0u) << "kind 6 is not owned";
+    put_f32(record + 0xD18, 0.0f);
     own(6);
-    put_f32(record + 0xD18, 1.0f);
-    EXPECT_EQ(select(), 0u) << "the kind timer runs";
-    show(27);
-    // Marked owned so that only the table bound refuses kind 27.
-    put_u8(record + 0xB32 + 27, 1);
-    put_f32(record + 0xD18, 0.0f);
-    EXPECT_EQ(select(), 0u) << "a kind outside the table";
-    EXPECT_EQ(u32_at(record + 0xE1C), 9u);
-    EXPECT_TRUE(calls.empty());
 
     show(6);
     // Accepted: +0xE1C takes the kind, and the slot picks its next group through a single
@@ -114,6 +151,10 @@
         {"own group, not owned", 6, 8, 5, true, true, false, 6, 0.25f},
         {"own group, owned, no kept kind", 7, 8, 5, true, true, false, 7, 0.75f},
         {"base group without bit 1 shows group 2, not owned", 1, 8, 4, false, false, false, 2, 0.25f},
+        {"base group without bit 1 shows group 2, owned", 1, 8, 4, false, true, false, 2, 0.75f},
+        {"group 0 with only its own bit shows its head", 1, 8, 1, true, false, false, 0, 0.75f},
+        {"group 2 with only its own bit shows its head", 3, 8, 4, false, true, false, 2, 0.75f},
+        {"base group without bit 4 shows group 0, not owned", 3, 8, 1, false, false, false, 0, 0.25f},
         {"base group without bit 4 shows group 0", 3, 8, 1, true, true, false, 0, 0.75f},
         {"both owned, current in group 2: the other base when the chain ends", 1, 3, 5, true, true, false, 0, 1.0f},
         {"multiplayer keeps the slot's group", 3, 8, 0, false, true, true, 2, 0.75f},
@@ -132,15 +173,11 @@
         put_u32(record + 0x11C8, 0);
         show(c.shown);
         call(game::ring_slot_choose_kind, {slot, record});
-        EXPECT_EQ(u32_at(slot), c.expected_value);
-        EXPECT_EQ(u32_at(slot + 4), 500 + c.expected_value);
-        EXPECT_EQ(f32_at(slot + 0x14), c.expected_alpha);
-        // Only a slot that shows the current kind writes 3 into +0x11C8.
-        EXPECT_EQ(u32_at(record + 0x11C8), c.expected_alpha == 1.0f ? 3u : 0u);
-    }
-}
-
-TEST_F(RingSlotsTest, KeptKindAndAnUnusableNextKind) {
+        expect_shown(c.expected_value, c.expected_alpha);
+    }
+}
+
+TEST_F(RingSlotsTest, KeptKind) {
     own(7);
     // Group 7 keeps kind 12.
     put_u8(record + 0xB50 + 4 * 7, 12);
@@ -150,13 +187,17 @@
     answers["obj_type_short"] = 1;
     show(7);
     call(game::ring_slot_choose_kind, {slot, record});
-    EXPECT_EQ(u32_at(slot), 12u) << "the group's kept kind";
-    EXPECT_EQ(f32_at(slot + 0x14), 0.5f);
+    expect_shown(12, 0.5f);
     EXPECT_EQ(args["obj_type_short"].back(), (Args{record, 7}));
-
+}
+
+TEST_F(RingSlotsTest, UnusableNextKind) {
+    own(7);
+    // Group 7 keeps the usable kind 12 here too, but the current kind 7 goes before it.
+    put_u8(record + 0xB50 + 4 * 7, 12);
+    answers["obj_type_short"] = 1;
     put_u32(record + 0xBBC, 7);
     show(7);
-    put_u32(slot + 4, 99);
     // A next kind of 27 lies outside the table, so the value and image stay, while the alpha still
     // becomes 1.0 because 7 is the current kind.
     answers["bigrec_next_usable_type"] = 27;
@@ -164,55 +205,71 @@
     EXPECT_EQ(u32_at(slot), 7u) << "a next kind above 26 leaves the slot";
     EXPECT_EQ(u32_at(slot + 4), 99u);
     EXPECT_EQ(f32_at(slot + 0x14), 1.0f) << "its alpha is still set";
-}
-
-TEST_F(RingSlotsTest, CharacterTypeSlot) {
-    auto init = [&](std::uint8_t type) {
-        // The character type byte at +0x6E0 decides the special slot's image, action and alpha.
-        put_u8(record + 0x6E0, type);
-        call(game::ring_slot_init_special, {slot, record});
-    };
-    init(1);
+    EXPECT_EQ(u32_at(record + 0x11C8), 3u) << "the record still takes the slot's +0x20 word";
+}
+
+TEST_F(RingSlotsTest, TypeOneSlot) {
+    init_special(1);
     // Type 1 gives image 174, action 25 and alpha 0.125.
     EXPECT_EQ(u32_at(slot + 4), 174u);
     EXPECT_EQ(u32_at(slot), 25u);
     EXPECT_EQ(u32_at(slot + 0xC), 0x002C51A8u);
     EXPECT_EQ(u32_at(slot + 0x10), 0u);
     EXPECT_EQ(f32_at(slot + 0x14), 0.125f);
-    init(2);
+}
+
+TEST_F(RingSlotsTest, TypeTwoSlotFollowsTheNibble) {
+    answers["bigrec_counter_nibble"] = 0;
+    init_special(2);
     // Type 2 asks the nibble for key 1807 and enables the slot only when the answer is nonzero.
     EXPECT_EQ(args["bigrec_counter_nibble"].back(), (Args{record, 1807}));
     EXPECT_EQ(f32_at(slot + 0x14), 0.125f) << "disabled while the nibble is 0";
     answers["bigrec_counter_nibble"] = 1;
-    init(2);
+    init_special(2);
     EXPECT_EQ(f32_at(slot + 0x14), 0.875f);
-
-    put_u8(record + 0x6E0, 3);
+    // Back at 0, the slot must lose the enabled alpha again.
+    answers["bigrec_counter_nibble"] = 0;
+    init_special(2);
+    EXPECT_EQ(f32_at(slot + 0x14), 0.125f) << "disabled again";
+}
+
+TEST_F(RingSlotsTest, TypeThreeSlotSwitches) {
+    answers["bigrec_counter_nibble"] = 1;
     // With +0x11E4 nonzero, type 3 shows image 174, and selecting it clears +0x11E4 and selects 25
     // without a mode toggle.
     put_u32(record + 0x11E4, 2);
-    init(3);
+    init_special(3);
     EXPECT_EQ(u32_at(slot + 4), 174u);
-    call(game::ring_slot_select_special, {slot, record});
+    select_special();
     EXPECT_EQ(v0(), 1u);
     EXPECT_EQ(u32_at(record + 0xE1C), 25u);
     EXPECT_EQ(u32_at(record + 0x11E4), 0u);
     EXPECT_EQ(count("player_toggle_mode"), 0u);
     // With +0x11E4 now 0 the image is 2045, and selecting sets +0x11E4 to 1 and toggles the mode.
-    init(3);
+    init_special(3);
     EXPECT_EQ(u32_at(slot + 4), 2045u);
-    call(game::ring_slot_select_special, {slot, record});
+    select_special();
     EXPECT_EQ(u32_at(record + 0x11E4), 1u);
     EXPECT_EQ(args["player_toggle_mode"], (std::vector<Args>{{record, record}}));
-
-    // Type 2 toggles as well; type 4 reports success without a toggle.
-    put_u8(record + 0x6E0, 2);
-    call(game::ring_slot_select_special, {slot, record});
-    EXPECT_EQ(count("player_toggle_mode"), 2u);
+}
+
+TEST_F(RingSlotsTest, TypeTwoSelectToggles) {
+    answers["bigrec_counter_nibble"] = 1;
+    // +0x11E4 is 1, as a type 3 selection with a toggle leaves it.
+    put_u32(record + 0x11E4, 1);
+    init_special(2);
+    select_special();
+    EXPECT_EQ(count("player_toggle_mode"), 1u);
+}
+
+TEST_F(RingSlotsTest, TypeFourSelectDoesNotToggle) {
+    answers["bigrec_counter_nibble"] = 1;
+    put_u32(record + 0x11E4, 1);
     put_u8(record + 0x6E0, 4);
-    call(game::ring_slot_select_special, {slot, record});
+    select_special();
+    // Type 4 reports success without a toggle.
     EXPECT_EQ(v0(), 1u);
-    EXPECT_EQ(count("player_toggle_mode"), 2u);
+    EXPECT_EQ(count("player_toggle_mode"), 0u);
 }
 
 }  // namespace
